The settings fuzz target promises that the property bag and the setup survive whatever the registry holds, but it only tries part of that. No input is longer than the largest bag, so the size limit is never crossed and the cut that a stored value gets past it is never seen. Values stored as text are not tried. The bag that must be empty after a refusal was empty to begin with. Extend the target to cover oversized blobs, text values and a refusal by a bag that already holds a property, without slowing ordinary inputs much.

The check on stored bytes compares what `PropertyBag::BytesOf` returns with `bytes.left(orvex::PropertyBag::kMaxContents + 1)`, so it looks as if it covers the cut of an oversized value. It does not. `kMaxContents` is 64 * 1024, and the target drops inputs above `FuzzHost::kMaxInput`, which is also 64 * 1024. The longest input is therefore 65536 bytes, `left(65537)` returns all of it, and an implementation with no cut at all would pass.

The same gap affects the bag. `PropertyBag` says that anything larger than `kMaxContents` is not a settings blob, and that `BytesOf` keeps one byte too many so that an oversized value stays oversized. Nothing in the target exercises that agreement, because `CheckBag` only receives the raw input.

`CheckBag` has a second weakness that matters most for oversized blobs. It calls `SetContents` on a newly constructed bag and, after a refusal, compares it with another new bag. A size test that returned false before clearing the old properties would go unnoticed, since there are no old properties. Writing one property, `Kept`, before the call makes the existing comparison meaningful. The contract is explicit that a refusal leaves an empty bag, so this expects nothing new of the program.

To cross the limit I could raise the input limit, but `kMaxInput` is shared by the other fuzz targets, and the fuzzer would rarely grow an input that far anyway. Padding is better: `CheckPastLimit` extends each input to `kMaxContents + 2`, which is 65538 bytes. One byte over would be enough for a refusal, but two are needed for `BytesOf` to have something to drop. The front of the padded blob is still the fuzzer's own input, so an input that is a valid bag becomes a valid bag with a long tail, which is the interesting way to be too large.

The padded blob goes through the existing `CheckBag` and `CheckSetup`. In `CheckBag` I add a failure for any accepted blob above `kMaxContents`. For the setup I add no new demand: its check already requires a refusal to carry the right error and leave the path alone. It probably refuses an oversized blob because the bag does, but the target need not assume that.

A registry value can also be a text, for which `BytesOf` promises the UTF-8 form under the same limit. I decode the input with `QString::fromUtf8` and compare against `text.toUtf8()` rather than against the input, because decoding is lossy. The single byte 0xFF becomes U+FFFD, which is three bytes in UTF-8, so comparing with the original byte would report a false failure. The oversized text is made by padding the decoded `QString`, not by decoding the padded bytes, since a leading byte order mark is dropped in decoding and could bring the result back under the limit. Every UTF-16 unit of the decoded text takes at least one byte in UTF-8, so 65538 units are always past it.

Both storage forms now share `CheckStoredValue`, which compares the result with the expected bytes cut at `kMaxContents + 1` and, when the result is above the limit, passes it to `CheckBag`. That joins the two halves of the contract: what the registry reader cuts must still be something the bag refuses.

Cost needs care. Padding a byte string or a text is cheap, but an oversized byte array means constructing 65538 `Variant` objects, which would probably dominate the run if done for every input. I do it only when the input size is a multiple of 64. This depends on the input alone, so a saved crash replays the same way, and the empty input takes part too.

Take the two-byte input "AB". Today it is tried as two raw bytes and as an array of two, and no limit is involved. With the new checks it is also tried as the text "AB", as a 65538-byte blob that the bag must refuse while dropping `Kept`, and as "AB" followed by 65536 spaces, from which `BytesOf` must return exactly 65537 bytes. Its size is not a multiple of 64, so the large array is skipped; the empty input builds it and must also get 65537 bytes back. The comment at the top has to state the text form and the limit as well.

@@ -2,7 +2,8 @@
 // setup take them or refuse them clearly: no crash, no undefined behaviour, no leak, no runaway. A
 // bag that took them writes contents that read back to the same contents; a refused blob leaves an
 // empty bag, and the setup as it was; a setup that took them writes settings that a fresh setup
-// takes to the same paths. Bytes stored as a byte array read back as the same bytes.
+// takes to the same paths. Bytes stored as a byte array read back as the same bytes, and a text as
+// its UTF-8, both cut one byte past the largest size of a bag; what is past that size is no bag.
 
 #include <QByteArray>
 #include <QString>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Two past the largest bag, so that reading a stored value of this size has something to cut.
+constexpr qsizetype kPastLimit = orvex::PropertyBag::kMaxContents + 2;
+// An array past the limit is tens of thousands of variants: only inputs whose size is a multiple of
+// this build one, so that the others stay fast.
+constexpr qsizetype kLargeArrayEvery = 64;
+
 void CheckBag(const QByteArray& bytes) {
     orvex::PropertyBag bag;
+    // Something to lose: a refusal has to empty the bag, not just leave it alone.
+    bag.WriteProperty(QStringLiteral("Kept"), QStringLiteral("value"));
     if (!bag.SetContents(bytes)) {
         if (bag.Contents() != orvex::PropertyBag().Contents())
             FuzzHost::Fail("a refused bag kept properties");
         return;
+    }
+    if (bytes.size() > orvex::PropertyBag::kMaxContents) {
+        FuzzHost::Fail("a bag took more than its largest size");
     }
     const QByteArray contents = bag.Contents();
     orvex::PropertyBag again;
@@ -57,14 +69,34 @@
     }
 }
 
+// The stored value reads back as the expected bytes, and one cut at the limit is still refused.
+void CheckStoredValue(const orvex::Variant& stored, const QByteArray& expected, const char* failure) {
+    const QByteArray read = orvex::PropertyBag::BytesOf(stored);
+    if (read != expected.left(orvex::PropertyBag::kMaxContents + 1)) {
+        FuzzHost::Fail(failure);
+    }
+    if (read.size() > orvex::PropertyBag::kMaxContents) CheckBag(read);
+}
+
 void CheckStoredBytes(const QByteArray& bytes) {
     std::vector<orvex::Variant> values;
     values.reserve(static_cast<size_t>(bytes.size()));
     for (const char c : bytes) values.emplace_back(static_cast<uint8_t>(c));
     const orvex::Variant stored(orvex::VariantArray::FromList(std::move(values)));
-    if (orvex::PropertyBag::BytesOf(stored) != bytes.left(orvex::PropertyBag::kMaxContents + 1)) {
-        FuzzHost::Fail("bytes stored as an array read back otherwise");
-    }
+    CheckStoredValue(stored, bytes, "bytes stored as an array read back otherwise");
+}
+
+void CheckStoredText(const QString& text) {
+    CheckStoredValue(orvex::Variant(text), text.toUtf8(), "a stored text does not read back as its UTF-8");
+}
+
+// No input is longer than the largest bag, so the input is padded to get past it.
+void CheckPastLimit(const QByteArray& bytes, const QString& text) {
+    const QByteArray large = bytes.leftJustified(kPastLimit, '\0');
+    CheckBag(large);
+    CheckSetup(large);
+    CheckStoredText(text.leftJustified(kPastLimit, QLatin1Char(' ')));
+    if (bytes.size() % kLargeArrayEvery == 0) CheckStoredBytes(large);
 }
 
 }  // namespace
@@ -78,5 +110,8 @@
     CheckBag(bytes);
     CheckSetup(bytes);
     CheckStoredBytes(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    CheckStoredText(text);
+    CheckPastLimit(bytes, text);
     return 0;
 }
